The tests of DES-CBC decryption check less than they seem to. The signed-length test uses only two-block input and looks at one output byte. The too-small-buffer check uses 8 bytes of room, so it cannot tell whether 13 or 16 bytes are required. DesCbcPlainLength is only compared with DesCbcDecrypt, so a mistake in both would pass. Please cover one, two and many blocks with the full output compared, the exact room limit, input shorter than a block, in-place decryption, and explicit expected lengths, including signed last bytes, earlier blocks and trailing bytes.

The decryption result depends on one byte. DesCbcDecrypt rounds the input down to whole blocks, writes them all, and returns that rounded size less 8 plus the last plain byte taken as signed. Callers must test this number before they trust it, so the tests should pin down both the number and the bytes that are written. At present they do the first with negative last bytes for one input size only, and the second only in part.

LengthComesFromTheLastPlainByteAsSigned shows this most clearly. It builds a 16-byte array of zeros, stores k.last in position 15, chains the two blocks inline and deciphers them. It then compares the returned length with the table and checks out[15]. The other 15 output bytes are never compared, so within this test a decipher that got the first block wrong would still pass, as long as the last byte came out right.

The plain text in that array is also weak as input. Apart from the last byte it is all zeros, so two plain bytes that changed places would usually look the same. Text whose bytes differ along each block makes a full comparison worth having, and sample_text already supplies such text for any length.

The check for too little room has a different gap. Its comment says that the room needed is 16, for the whole blocks, and not 13, for the text. The buffer it passes has 8 bytes, though. A wrong rule that compared the capacity with 13 would return -1 for 8 as well, so the claim in the comment is not tested. Only capacities 13, 14 and 15 separate the two rules.

DesCbcPlainLength is compared with DesCbcDecrypt on the same bytes. That is the right property to state, but it is relative: if both functions read the last byte as unsigned, both sides of that comparison would agree on the same wrong number. I want expected values that the test works out itself, next to the existing comparison.

All of this needs cipher text whose plain blocks are known in full, with a freely chosen last byte. DesCbcEncrypt cannot supply it, because its padding decides the last byte, and a value such as 0x80 never comes out of it. The inline chaining in the signed-length test can supply it, but only for two blocks. I therefore turn that chaining into a helper, cipher_blocks, which takes whole plain blocks and does the opposite of plain_blocks.

The helper starts from a copy of the plain text. For each block after the first it combines the block with the cipher block before it, and then it calls DesEncryptBlock. The first block is left as it is, which is the same as starting from zeros. A second small helper, plain_ending_in, takes sample_text of a given size and replaces the final byte. It needs at least one byte to replace, and I only ask it for 8 bytes or more.

In the signed-length test I keep the table and its explanation, which are written for 16 bytes, and add an inner loop over 8, 16 and 304 bytes. The expected length is k.length + size - 16. With a last byte of 5, the present lines check that 16 bytes give 13. The new lines check that too, and also that 8 bytes give 5 and that 304 bytes give 301. The old check of out[15] is contained in comparing out with plain.

One combination needs care. With 8 bytes and a last byte of 0xFF the expected length is 7 + 8 - 16 = -1, which is also the value returned when there is too little room. This is correct by the definition of the result, and the test still separates the two cases: out starts as zeros and must end up equal to plain, so a refusal that writes nothing fails the second check.

For the buffer limit I replace the single capacity of 8 by every capacity from 0 to 15, each of which must give -1 and leave the buffer at 0xAA. The buffer itself now has 16 bytes, so a write past the stated capacity but within those 16 bytes would show up in the comparison without running outside the vector. With capacity 13, for instance, a rule based on the text length would return 13 here, and the new check would fail, whereas the present value of 8 cannot reveal it. The input shorter than a block gets the same treatment, with sizes 0 to 7 instead of just 7.

The opposite side of the limit matters too. I decipher with_tail, which carries seven extra bytes, into exactly 16 bytes of room and expect 13. This catches a rule that compares the capacity with the raw input size of 23 instead of the 16 bytes in whole blocks. The output is compared with plain_blocks of the untouched cipher text, so the filler bytes after the text are covered as well.

WorksInPlace compares the first 300 bytes with the text, while the buffer holds 304. The existing round trip from the encryptor stays, and I add hand-built buffers of 8, 16 and 304 bytes ending in 4. Their lengths must be 4, 12 and 300, and the whole buffer must match. One block has no predecessor to preserve, two blocks are the smallest case in which overwriting can do harm, and the long buffer repeats that situation many times.

For DesCbcPlainLength I run through all 256 values of the last byte at 8, 16 and 24 bytes, with the signed value worked out in the test. A last byte of 0x80 in 16 bytes must give 8 - 128 = -120. A separate test takes five blocks ending in 3, which claim 32 + 3 = 35, overwrites the first three blocks and appends seven bytes. The answer must still be 35, since only the last two whole blocks determine it. Fewer than 8 bytes must give 0.

I considered writing out more fixed cipher texts as hex strings instead. They would be harder to read, and each would cover only one size and one last byte. The hand-built chain does rely on the library's own DesEncryptBlock, so it says nothing new about the block cipher; that belongs to the block tests. What it isolates is the CBC layer, which is where these gaps are. The comment at the top should mention this second direction, so that a reader knows why both helpers exist.

@@ -5,7 +5,8 @@
  * so that filler and count can be seen. The last plain byte ties the CBC tests together:
  * encryption stores there how many text bytes the last block holds, and decryption works out its
  * result from it. Tests that depend on filler from the runtime's generator must seed it before
- * they encrypt.
+ * they encrypt. Some decryption tests go the other way and chain whole plain blocks by hand, which
+ * allows any last byte, and then compare every byte written with those blocks.
  */
 #include "engine/codec/des.h"
 
@@ -154,6 +155,29 @@
   return plain;
 }
 
+// The other way round from plain_blocks: whole plain blocks are chained and enciphered by hand, with
+// no padding added. Decryption can so be given any last byte, not only those DesCbcEncrypt stores.
+std::vector<uint8_t> cipher_blocks(const std::vector<uint8_t>& plain, std::string_view key) {
+  const DesKeySchedule schedule = DesSetKey(key);
+  std::vector<uint8_t> cipher = plain;
+  for (size_t offset = 0; offset < cipher.size(); offset += 8) {
+    // The first block is combined with zeros, which leaves it as it is.
+    if (offset) {
+      for (size_t i = 0; i < 8; ++i) cipher[offset + i] ^= cipher[offset - 8 + i];
+    }
+    DesEncryptBlock(schedule, cipher.data() + offset);
+  }
+  return cipher;
+}
+
+// Sample text of the given size, at least one byte, with its last byte replaced.
+std::vector<uint8_t> plain_ending_in(size_t size, uint8_t last) {
+  const std::string text = sample_text(size);
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  plain.back() = last;
+  return plain;
+}
+
 std::vector<uint8_t> encrypt(const std::string& text, std::string_view key) {
   // Padding adds at most 8 bytes, so this is always enough room; the result is then cut to the
   // length used, for 13 bytes of text from 21 to 16.
@@ -196,18 +220,18 @@
   // The result is the cipher length less 8, plus the last byte taken as signed. For 16 bytes, 5
   // gives 8 + 5 = 13, 0xFF gives 8 - 1 = 7 and 0x80 gives 8 - 128 = -120.
   for (const Case k : {Case{0, 8}, {5, 13}, {7, 15}, {100, 108}, {0xFF, 7}, {0x80, -120}}) {
-    std::array<uint8_t, 16> data = {};  // second block's plain text: zeros and the last byte
-    data[15] = k.last;
-    // CBC by hand with a zero start: c0 = E(p0), c1 = E(p1 ^ c0).
-    const DesKeySchedule schedule = DesSetKey("lengths!");
-    DesEncryptBlock(schedule, data.data());
-    for (int i = 0; i < 8; ++i) data[8 + i] ^= data[i];
-    DesEncryptBlock(schedule, data.data() + 8);
-    std::vector<uint8_t> out(16);
-    // The value can be negative or larger than the buffer, as with 108 here, so it is not a count
-    // of the bytes written.
-    EXPECT_EQ(DesCbcDecrypt(data.data(), data.size(), out.data(), out.size(), "lengths!"), k.length);
-    EXPECT_EQ(out[15], k.last);
+    for (const size_t size : {size_t{8}, size_t{16}, size_t{304}}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> plain = plain_ending_in(size, k.last);
+      const std::vector<uint8_t> cipher = cipher_blocks(plain, "lengths!");
+      std::vector<uint8_t> out(size);
+      // The table is for 16 bytes, and each block more or less moves the length by 8. The value can
+      // be negative or larger than the buffer, as with 108 for 16 bytes, so it is not a count of
+      // the bytes written: those are always the whole blocks.
+      EXPECT_EQ(DesCbcDecrypt(cipher.data(), size, out.data(), out.size(), "lengths!"),
+                k.length + static_cast<int64_t>(size) - 16);
+      EXPECT_EQ(out, plain);
+    }
   }
 }
 
@@ -221,13 +245,19 @@
   EXPECT_EQ(DesCbcDecrypt(with_tail.data(), with_tail.size(), out.data(), out.size(), "trailing"), 13);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 13), sample_text(13));
 
-  std::vector<uint8_t> untouched(8, 0xAA);
-  EXPECT_EQ(DesCbcDecrypt(cipher.data(), 7, untouched.data(), untouched.size(), "trailing"), 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xAA));
+  std::vector<uint8_t> untouched(16, 0xAA);
+  for (size_t m = 0; m < 8; ++m)
+    EXPECT_EQ(DesCbcDecrypt(cipher.data(), m, untouched.data(), untouched.size(), "trailing"), 0) << m;
+  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA));
   // The room needed is that of the whole blocks, 16, not of the 13 text bytes; with less, the
-  // result is -1 and nothing is written.
-  EXPECT_EQ(DesCbcDecrypt(cipher.data(), 16, untouched.data(), untouched.size(), "trailing"), -1);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xAA));
+  // result is -1 and nothing is written. Capacities 13 to 15 tell the two apart.
+  for (size_t capacity = 0; capacity < 16; ++capacity)
+    EXPECT_EQ(DesCbcDecrypt(cipher.data(), 16, untouched.data(), capacity, "trailing"), -1) << capacity;
+  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAA));
+  // The seven trailing bytes need no room, so exactly 16 is enough for the 23 bytes of with_tail.
+  std::vector<uint8_t> exact(16);
+  EXPECT_EQ(DesCbcDecrypt(with_tail.data(), with_tail.size(), exact.data(), exact.size(), "trailing"), 13);
+  EXPECT_EQ(exact, plain_blocks(cipher, "trailing"));
 }
 
 TEST(DesCbcDecrypt, WorksInPlace) {
@@ -238,6 +268,15 @@
   // enough to show a mistake in that.
   EXPECT_EQ(DesCbcDecrypt(data.data(), data.size(), data.data(), data.size(), "inplace!"), 300);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 300), text);
+
+  // Blocks built by hand are known to their last byte, so the whole buffer can be compared. The
+  // count 4 makes the length size - 8 + 4.
+  for (const size_t size : {size_t{8}, size_t{16}, size_t{304}}) {
+    const std::vector<uint8_t> plain = plain_ending_in(size, 4);
+    std::vector<uint8_t> blocks = cipher_blocks(plain, "inplace!");
+    EXPECT_EQ(DesCbcDecrypt(blocks.data(), size, blocks.data(), size, "inplace!"), static_cast<int64_t>(size) - 4);
+    EXPECT_EQ(blocks, plain) << size;
+  }
 }
 
 // The length from the last blocks alone is the one the whole decipher
@@ -270,4 +309,29 @@
   }
 }
 
+// The expected length is worked out here, so that a mistake shared with DesCbcDecrypt does not pass.
+TEST(DesCbcPlainLength, FollowsEachValueOfTheLastPlainByte) {
+  for (int last = 0; last < 256; ++last) {
+    // From 0x80 up the byte counts as negative: 0x80 is -128 and 0xFF is -1.
+    const int claim = last < 128 ? last : last - 256;
+    for (const size_t size : {size_t{8}, size_t{16}, size_t{24}}) {
+      const std::vector<uint8_t> plain = plain_ending_in(size, static_cast<uint8_t>(last));
+      const std::vector<uint8_t> cipher = cipher_blocks(plain, "lengths!");
+      EXPECT_EQ(DesCbcPlainLength(cipher.data(), size, "lengths!"), static_cast<int64_t>(size) - 8 + claim)
+          << size << " bytes ending in " << last;
+    }
+  }
+}
+
+TEST(DesCbcPlainLength, DependsOnTheLastTwoWholeBlocksAlone) {
+  // Five blocks ending in 3 claim 32 + 3 = 35 bytes. Neither the first three blocks nor the bytes
+  // after the fifth have a part in that.
+  std::vector<uint8_t> cipher = cipher_blocks(plain_ending_in(40, 3), "lengths!");
+  for (size_t i = 0; i < 24; ++i) cipher[i] = 0xEE;
+  cipher.insert(cipher.end(), {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(DesCbcPlainLength(cipher.data(), cipher.size(), "lengths!"), 35);
+  // Less than one block has no last plain byte, and the length is 0.
+  for (size_t m = 0; m < 8; ++m) EXPECT_EQ(DesCbcPlainLength(cipher.data(), m, "lengths!"), 0) << m;
+}
+
 }  // namespace
